The settings dialog tests run against a fake view that accepts any control name, so a misspelt check box or link goes unnoticed when the form or a test helper uses it. The view should hold both to the controls the form describes, including the kind of each one. The tests also barely cover what a user sees across openings. Please cover all four combinations of the two settings, both when opening with stored values and when confirming with OK. Also check that cancelled edits are gone on reopening, and that a failed save keeps the user's edit so that a later OK can store it.

FakeView is the only thing standing between the form and a real dialog in these tests, and at present it is too forgiving. Checked looks the name up in Boxes and returns false when the name is absent, while SetChecked and SetUnderline write whatever name they are given into a map. A real dialog has a fixed set of controls, so a wrong name there means that some box or link does not respond. Here it just becomes another map entry.

The Toggle helper has the same weakness. If a test calls Toggle("cbShowTrail"), without the final s, Boxes gains a new entry that goes from false to true, and Form.Click receives a name that belongs to no control. Whatever the form does with that name, neither the helper nor the view objects. The mistake surfaces only if a later expectation happens to depend on the right box.

The form already publishes the information needed to catch this. TfrmConfig::Form() returns a plat::DialogDesc whose Controls each carry a Name and a Kind, and that name is what the platform passes back with the control's events. I therefore add a static Require to FakeView that searches the description for a control with the given name and kind, and calls ADD_FAILURE when there is none. With the misspelt Toggle above, the test now fails with a message ending in cbShowTrail.

Checking the kind as well as the name matters, because a name alone would let the form underline a check box or tick the link. Checked and SetChecked require a CheckBox, and SetUnderline requires a Link. I considered a hard-coded list of names inside the fake, which would be shorter. However, it would be a second copy of the layout, and it would keep passing if the description and the handlers drifted apart, which is exactly the mismatch I want to see.

Require reports a non-fatal failure instead of throwing. An exception from inside the view would travel through the form's handlers, and in the failed-save test it could be confused with the exception that the test expects. With ADD_FAILURE the handler finishes normally and the message still marks the test as failed. Require builds the description on every call, which is wasteful in principle, but the dialog has only a handful of controls and this is test code.

For buttons I add a small Press helper beside Toggle. It requires a Button of that name and then raises the click, so OK and Cancel get the same guard as the boxes. Direct reads of View.Boxes in existing expectations still bypass the guard, because they touch the map and not the view's methods. I accept that, since those expectations are useful as they stand, and the calls that the form makes are the ones that matter most.

The second gap is in the combinations. OpensWithTheStoredPair saves TSettings{true, false}, where the first member is ShowTrail, and checks that the time box is clear and the trails box is ticked. That catches swapped settings, but it says nothing about both being off or about only the time being on. Two booleans have only four pairs, so I list them in kPairs and loop over them. The original expectations stay in place ahead of the loop.

Both the opening and the saving direction need to ask what the user sees next time, so I put that question in ExpectReopensWith. It creates a new TfrmConfig on a new FakeView and compares both boxes and both settings with the wanted pair. Calling Create again on the fixture's form would leave earlier state behind in the view and in Settings, and a box that Create forgot to set could then look right by accident. One limit remains: on a new view a box that was never set reads as unchecked, so a pair with a false value cannot tell the two apart. The pairs with true values do expose a box that is not set. A SCOPED_TRACE names the expected pair, which makes a failure inside a loop easy to place.

For the saving direction, the new test goes through the same four pairs. Each pass creates the form, toggles only the boxes that differ from the target, presses OK and reopens. On the first pass nothing is stored, so both boxes start ticked, and the target with both off toggles both. On the second pass the dialog opens with both off, and only the time box is clicked. The expected close count goes up by one each pass, so a missing or doubled Close shows up in the pass where it happens.

The cancel test stores TSettings{false, true}, toggles both boxes and compares the store's text before and after. That shows that nothing was written, but not what the next dialog displays. After the two toggles the abandoned form holds trails on and time off, which is the exact opposite of the stored pair. A new form must show trails off and time on, so if the abandoned edits leaked into the next opening, both values would be wrong.

The failed-save test has the most to gain. It points XDG_CONFIG_HOME at a plain file, presses OK and expects plat::RegistryError with a close count of 0. The point of leaving the dialog open is that the user can try again without redoing the edit, and that part is not tested. I now clear the trails box before the failing OK, check that both the box and Form.Settings.ShowTrail are still false afterwards, then restore the variable and press OK again. The second press has to close the dialog once, and the reopened form has to show trails off and time on.

Restoring the variable needs its earlier value, so I copy it into a std::string before the test overrides it. Holding only the pointer from getenv would be unsafe, because setenv may invalidate it. The fixture sets XDG_CONFIG_HOME for each test, so the value is present, and I include cstdlib for the call. Between the two presses I also expect ReadStore to return "<missing>", which shows that the failed attempt left no store behind and that the later result comes from the second OK.

These checks rely on the store being looked up again on each save and load instead of being cached. The existing failure case already depends on that, since it changes the variable after the form has been created. I also expect the description to list OK and Cancel as buttons and the two boxes as check boxes, because the platform builds the real dialog from it. If either assumption were wrong, the new checks would fail visibly, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // The settings dialog's handlers, driven through a recording view.
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,16 +11,35 @@
 
 namespace {
 
+// Every pair the two boxes can show, in TSettings' order: trails, then time.
+const TSettings kPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Records what the form does to the dialog: check states, underlines, close count and opened
-// texts; a control never set reads as unchecked.
+// texts. A call that names a control the form does not describe, or one of another kind, fails the
+// test; a check box never set reads as unchecked.
 class FakeView : public plat::DialogView {
 public:
+  // Fails the running test unless the form describes Control with this kind.
+  static void Require(const std::string& Control, plat::ControlKind Kind) {
+    const plat::DialogDesc d = TfrmConfig::Form();
+    for (const plat::ControlDesc& c : d.Controls)
+      if (c.Name == Control && c.Kind == Kind) return;
+    ADD_FAILURE() << "the form describes no control of the expected kind named " << Control;
+  }
+
   bool Checked(const std::string& Control) const override {
+    Require(Control, plat::ControlKind::CheckBox);
     auto it = Boxes.find(Control);
     return it != Boxes.end() && it->second;
   }
-  void SetChecked(const std::string& Control, bool On) override { Boxes[Control] = On; }
-  void SetUnderline(const std::string& Control, bool On) override { Underlined[Control] = On; }
+  void SetChecked(const std::string& Control, bool On) override {
+    Require(Control, plat::ControlKind::CheckBox);
+    Boxes[Control] = On;
+  }
+  void SetUnderline(const std::string& Control, bool On) override {
+    Require(Control, plat::ControlKind::Link);
+    Underlined[Control] = On;
+  }
   void Close() override { ++Closes; }
   void ShellOpen(const std::string& Text) override { Opened.push_back(Text); }
 
@@ -40,9 +60,29 @@
 
   // The user clicks a check box: the control changes, then its event fires.
   void Toggle(const std::string& box) {
+    FakeView::Require(box, plat::ControlKind::CheckBox);
     // A box not yet in the map reads false through operator[], so its first toggle ticks it.
     View.Boxes[box] = !View.Boxes[box];
     Form.Click(box);
+  }
+
+  // The user presses a button.
+  void Press(const std::string& button) {
+    FakeView::Require(button, plat::ControlKind::Button);
+    Form.Click(button);
+  }
+
+  // Opens a new form on a new view, as the next dialog would; its boxes and its settings must both
+  // show the wanted pair.
+  void ExpectReopensWith(const TSettings& want) {
+    SCOPED_TRACE(::testing::Message() << "wanted trails " << want.ShowTrail << ", time " << want.ShowTime);
+    FakeView view;
+    TfrmConfig form;
+    form.Create(view);
+    EXPECT_EQ(view.Checked("cbShowTrails"), want.ShowTrail);
+    EXPECT_EQ(view.Checked("cbShowTime"), want.ShowTime);
+    EXPECT_EQ(form.Settings.ShowTrail, want.ShowTrail);
+    EXPECT_EQ(form.Settings.ShowTime, want.ShowTime);
   }
 
   // Reads the settings back from the store, not from the form, to show what OK actually wrote.
@@ -69,6 +109,11 @@
   Form.Create(View);
   EXPECT_FALSE(View.Boxes["cbShowTime"]);
   EXPECT_TRUE(View.Boxes["cbShowTrails"]);
+
+  for (const TSettings& pair : kPairs) {
+    SaveSettings(pair);
+    ExpectReopensWith(pair);
+  }
 }
 
 TEST_F(ConfigFormTest, BoxesEditSettingsAtOnceOkStoresAndCloses) {
@@ -82,11 +127,24 @@
   EXPECT_EQ(ReadStore(), "<missing>") << "only OK stores";
   EXPECT_EQ(View.Closes, 0);
 
-  Form.Click("OK");
+  Press("OK");
   EXPECT_EQ(View.Closes, 1);
   TSettings s = Stored();
   EXPECT_TRUE(s.ShowTrail);
   EXPECT_FALSE(s.ShowTime);
+}
+
+TEST_F(ConfigFormTest, OkStoresEveryPairForTheNextDialog) {
+  int closes = 0;
+  for (const TSettings& pair : kPairs) {
+    // Opens with what the pass before stored (both ticked on the first); click only what differs.
+    Form.Create(View);
+    if (View.Checked("cbShowTrails") != pair.ShowTrail) Toggle("cbShowTrails");
+    if (View.Checked("cbShowTime") != pair.ShowTime) Toggle("cbShowTime");
+    Press("OK");
+    EXPECT_EQ(View.Closes, ++closes);
+    ExpectReopensWith(pair);
+  }
 }
 
 TEST_F(ConfigFormTest, CancelClosesWithoutStoring) {
@@ -95,9 +153,10 @@
   const std::string before = ReadStore();
   Toggle("cbShowTime");
   Toggle("cbShowTrails");
-  Form.Click("Cancel");
+  Press("Cancel");
   EXPECT_EQ(View.Closes, 1);
   EXPECT_EQ(ReadStore(), before);
+  ExpectReopensWith(TSettings{false, true});
 }
 
 TEST_F(ConfigFormTest, FailedSaveRaisesAndLeavesTheDialogOpen) {
@@ -107,9 +166,20 @@
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  const std::string home = std::getenv("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", file.c_str(), 1);
-  EXPECT_THROW(Form.Click("OK"), plat::RegistryError);
+  Toggle("cbShowTrails");
+  EXPECT_THROW(Press("OK"), plat::RegistryError);
   EXPECT_EQ(View.Closes, 0);
+  EXPECT_FALSE(View.Checked("cbShowTrails"));
+  EXPECT_FALSE(Form.Settings.ShowTrail);
+
+  // The open dialog keeps the edit, so OK stores it once the directory is usable again.
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  EXPECT_EQ(ReadStore(), "<missing>");
+  Press("OK");
+  EXPECT_EQ(View.Closes, 1);
+  ExpectReopensWith(TSettings{false, true});
 }
 
 TEST_F(ConfigFormTest, LinkUnderlinesWhileHoveredAndOpensItsAddress) {
